In `music_loop`, the bass, the broken chords and the melody each spell out a complete `note_spec` by hand. Each of them converts beats to seconds for the held length and adds `root_shift` separately, so the few values that make one voice different are hard to pick out, and a voice could easily miss the transposition. The melody's octave rule is also buried at the end of a long pitch sum. Please remove this repetition, so that each voice reads as its own musical values. The rendered loops must stay exactly as they are.

Inside the bar loop, `music_loop` builds three kinds of pitched notes: the bass, the broken chords and the melody. Each one declares a `note_spec`, assigns the same six fields (`start`, `dur`, `f0`, `gain`, `shape` and `release`) and passes it to `b.note`. What really differs between the voices is a start time, a length in beats, a pitch, a gain, a wave and a release. Those six values are spread over eight lines per voice, so comparing two voices means reading them side by side field by field.

Two of the assignments also carry a rule that belongs to the song and not to the voice. The duration is always `beat` times a factor, and the pitch always includes `s.root_shift` before it goes through `midi`. Because each voice repeats that shift, a new voice that forgets it sounds in the wrong key for any song whose `root_shift` is not zero, and nothing in the code catches that. Stating both rules once is the main gain here, more than the shorter text.

I put the shared part in a local lambda, `play`, declared right after the `loop_buffer`. It captures `b`, `beat` and `s`, so the call sites pass only what varies. A free function would need the buffer, the beat and the song as extra arguments on every call, which brings back part of the noise. I keep the start time in seconds as a parameter, because the bass counts beats while the other two voices count eighths. One unit for both would mean rewriting the time arithmetic, and the present expressions are already short.

The bass loop currently runs `k` over 0 and 1, multiplies it by 2 to get the beat offset, and uses a conditional to choose `ch[0]` or `ch[2]`. The offset and the chord index are therefore the same number, 0 and then 2. Iterating over `{0, 2}` directly removes both the multiplication and the conditional, and it matches the way the brush on beats 2 and 4 iterates over `{1, 3}`. Since using one variable for both purposes is slightly surprising, the comment above the loop says so.

In the melody, the pitch starts from 72 and subtracts 12 at the very end unless `(bar / 4) % 2` is non-zero. That is simply a base note of 60 in the first four-bar phrase and 72 in the second. I name this base `tonic` and choose it before the call, which puts the octave rule where the existing comment about the second time leads the reader to expect it. The lookup `MAJOR[deg % 8]` and the extra octave for `deg >= 8` stay as they are, and rests are still skipped before any note is built.

Take a bass note with `beat` at 0.5, `ch` holding 60, 64, 67 and `root_shift` at 2. Today the second pass has `k` equal to 1, so the note starts at `t_bar + 1.0`, lasts 0.8 seconds and uses MIDI note 67 - 12 + 2, which is 57. With the new loop `k` is 2, the start is again `t_bar + 1.0`, the length is 0.5 * 1.6, and `play` receives 55 and adds 2, giving 57. For a melody degree whose `MAJOR` entry is 7, with the same shift, bar 5 gives 72 + 7 + 2 = 81 both ways. Bar 1 gives 72 + 7 + 2 - 12 = 69 today and 60 + 7 + 2 = 69 afterwards.

Exact equality matters, because the files are meant to be reproducible from run to run. The pitch sums are integer arithmetic until `midi` is called, so regrouping them cannot round differently. The eighth-note start expression keeps its form, and the bass offset is the same integer times `beat`. Notes are also added in the same order, which matters when floats are accumulated. Each call to `play` starts from a fresh `note_spec`, so the glide, attack and vibrato fields keep their defaults as they do now.

`generate_builtin_sounds` keeps its signature, so its caller in the sound family is not affected. A useful check is to generate the music loops before and after and compare them byte for byte. It should include a song with a non-zero `root_shift` and one longer than four bars, so that both the transposition and the raised second phrase are exercised.

@@ -90,43 +90,30 @@
   const double beat = 60 / s.bpm;
   const double seconds = s.bars * 4 * beat;
   loop_buffer b(RATE, seconds, 1.5);
+  // Adds one note: `beats` is how long it is held, `pitch` its MIDI note before the song's root shift.
+  const auto play = [&](double start, double beats, int pitch, double gain, wave shape, double release) {
+    note_spec n;
+    n.start = start;
+    n.dur = beat * beats;
+    n.f0 = midi(pitch + s.root_shift);
+    n.gain = gain;
+    n.shape = shape;
+    n.release = release;
+    b.note(n);
+  };
   for (int bar = 0; bar < s.bars; ++bar) {
     const int* ch = CHORDS[bar % 4];
     const double t_bar = bar * 4 * beat;
-    // Bass on beats 1 and 3.
-    for (int k = 0; k < 2; ++k) {
-      note_spec n;
-      n.start = t_bar + k * 2 * beat;
-      n.dur = beat * 1.6;
-      n.f0 = midi(ch[k == 0 ? 0 : 2] - 12 + s.root_shift);
-      n.gain = 0.22;
-      n.shape = wave::triangle;
-      n.release = 0.2;
-      b.note(n);
-    }
+    // Bass on beats 1 and 3; the offset in beats (0, 2) also picks the chord tone.
+    for (int k : {0, 2}) play(t_bar + k * beat, 1.6, ch[k] - 12, 0.22, wave::triangle, 0.2);
     // Broken chords on the eighths.
-    for (int e = 0; e < 8; ++e) {
-      note_spec n;
-      n.start = t_bar + e * beat / 2;
-      n.dur = beat * 0.35;
-      n.f0 = midi(ch[(e * 2) % 3] + 12 + s.root_shift);
-      n.gain = 0.07;
-      n.shape = s.chords;
-      n.release = 0.25;
-      b.note(n);
-    }
+    for (int e = 0; e < 8; ++e) play(t_bar + e * beat / 2, 0.35, ch[(e * 2) % 3] + 12, 0.07, s.chords, 0.25);
     // Melody: the phrase repeats every four bars, an octave up the second time for variety.
     for (int e = 0; e < 8; ++e) {
       const int deg = s.melody[(bar % 4) * 8 + e];
       if (deg < 0) continue;
-      note_spec n;
-      n.start = t_bar + e * beat / 2;
-      n.dur = beat * 0.4;
-      n.f0 = midi(72 + MAJOR[deg % 8] + (deg >= 8 ? 12 : 0) + s.root_shift - ((bar / 4) % 2 ? 0 : 12));
-      n.gain = 0.17;
-      n.shape = s.lead;
-      n.release = 0.35;
-      b.note(n);
+      const int tonic = (bar / 4) % 2 ? 72 : 60;
+      play(t_bar + e * beat / 2, 0.4, tonic + MAJOR[deg % 8] + (deg >= 8 ? 12 : 0), 0.17, s.lead, 0.35);
     }
     // A soft brush on beats 2 and 4.
     for (int k : {1, 3}) b.noise(t_bar + k * beat, 0.09, 0.05, 2500, 6000, unsigned(bar * 4 + k));
